device_operation spells out several steps by hand that it either repeats or mixes into its main sequence. The "UIO" and "UIO_EXT" host PIO blocks are copies that differ only in the list name and a final 0 or 1. The MEOSHI pause test is written out twice. The wait for the cards sits inline as a nested loop steered by a timed_out flag.

Please remove this duplication and make the wait readable as one step, so that a later change to any of them is made in one place. Messages, delays, order of card accesses and results must stay exactly as they are.

device_operation drives a whole run: it starts the cards, runs the host PIO lists, waits for the cards and then carries on to the reading back. Three of these steps carry more text than they need. The two PIO blocks and the two pause tests are plain repetition, and the polling loop is a self-contained algorithm placed in the middle of a sequence of high-level steps. None of this is a wrong result. The cost is that the sequence is hard to follow and that the copies can drift apart.

The PIO part shows the duplication most clearly. Each block asks host_pio_list for a list, sleeps PIO_SETTLE_US if there is one, and calls exec_pio with the last card, the list, nullptr and a number. Only the name and that number differ: "UIO" goes with 0 and "UIO_EXT" goes with 1. If somebody changes the settling delay in one block and forgets the other, the compiler says nothing. I therefore want one function, exec_host_pio, that takes the name and the number as parameters.

The two calls must stay in their present order and must stay between the assignment of 1 to pciatb_loaded and its restoration from saved_pciatb. exec_pio or host_pio_list probably reads that member through the monitor, so I leave the save and restore in device_operation, where the scope of the temporary value is obvious. I also keep the lookup inside the new function. That way the "UIO_EXT" list is still looked up only after the "UIO" list has been executed, as it is now.

A loop over a small table of name and number pairs would also remove the copy. For two entries, though, it needs a type or an array of pairs as well as the loop, and the reader has to decode the table before seeing what happens. Two calls that each name their list say the same thing directly. If a third kind of list ever appears, a third call is just as cheap.

The pause has a different shape of repetition. pause_for_key already holds the prompt and the kbhit loop, but both callers must first test mode against mode_bit(MODE_BIT_MEOSHI). The condition belongs to the pause, because neither caller wants to wait without it. I move the test into the function and rename it pause_if_asked, since the old name would suggest that it always waits. It now takes the monitor instead of the Util object, because mode and util are both public members there. With bit 57 clear, it returns before printing or reading the keyboard. With the bit set, it prints the same prompt and sleeps 10000 microseconds between looks at the keyboard, as before.

The wait is the largest piece. Today timed_out starts as true, and the loop clears it and breaks when the product of the card_stopped values is nonzero. The code after the loop then tests the flag. This is the usual sign of a loop that wants to be a function: the flag exists only to carry the reason for leaving the loop past its end. In wait_for_cards, the success case becomes return true inside the loop, and running out of checks becomes return false after it. The flag and the break both disappear.

card_stopped cannot move into the new function as a local variable, because the time-out branch uses it to decide which cards get report_time_out. I considered returning the set of cards still running, so that an empty set would mean success. That breaks down when poll_count gives 0 checks: no card has been asked yet, so every card would have to be listed without a question. It would also change the data that the reporting loop works with. Leaving the array in device_operation, zero-initialised, and letting wait_for_cards fill it keeps the reporting loop untouched.

Two runs show that the behaviour carries over. Take cards 0 and 1, where card 0 answers 1 at the first check and card 1 answers 0 at the first and 1 at the second. At k = 0 the product is 0, so both versions go on. At k = 1 only card 1 is asked, because card_stopped[0] is already 1, and the product is 1. The present code sets timed_out to false and breaks, while the new code returns true. Either way the "PXR: TIMEOUT !!" message is not passed on and the time-out branch is skipped.

Now let card 1 never stop and let poll_count give 2 checks. Both versions sleep twice, ask card 0 once and card 1 twice, and end with card_stopped holding 1 for card 0 and 0 for card 1. The old flag is still true, and the new function returns false, so its negation enters the same branch. Only card 1 satisfies card_stopped[d] == 0 there. With 0 checks the loop body never runs in either version, and both treat the run as timed out.

I keep the body of the loop as it is, including the message before the sleep and the multiplication into all. A bool would read a little better, but the product is short, and leaving it alone means there is nothing to argue about regarding what is_stopped may return. The comment saying that a stopped card is not asked again, and that the first question comes after one interval, moves with the loop, because it describes the loop and not its caller.

All three helpers go into the unnamed namespace and are ordinary functions taking FT_Monitor& and, where needed, Asic&. Making them members would mean declaring them in the monitor's header, which is a wider change than this tidying deserves. Everything they use is already a public member or is already called here in the same way. The signature of device_operation stays as it is, so the parallel run, which treats a negative result as failure, needs no change.

Tests should pin down the points where a slip could hide: a card that has stopped is not asked again, a time-out reports only the cards still at 0, and a scenario with both lists runs "UIO" with 0 before "UIO_EXT" with 1, each after its own settling delay. A run with the MEOSHI bit clear should never call kbhit, and a run with it set should pause both before the start and after the wait. An Asic that records its calls would be enough for most of this, though whether one can be put in place of the object created here still has to be checked.

@@ -19,10 +19,46 @@
 constexpr useconds_t PIO_SETTLE_US = 300000;
 constexpr int PCIATB_WORDS_WRITTEN = 4096;
 
-void pause_for_key(Util& util)
+// Runs the host PIO list of the given name against the card, after the
+// settling time; does nothing when the scenario has no such list.
+void exec_host_pio(FT_Monitor& monitor, Asic& asic, Node* card, const YamlNode& scenario, const char* name,
+                   int ext)
 {
-    util.output_mes("Press any key to continue...\n");
-    while (util.kbhit() == 0)
+    if (const YamlNode* list = host_pio_list(monitor, scenario, name)) {
+        usleep(PIO_SETTLE_US);
+        asic.exec_pio(card, *list, nullptr, ext);
+    }
+}
+
+// Waits until every card of the test has stopped: true, or false when the
+// time is up first; card_stopped then tells which cards did stop. A card
+// once found stopped is not asked again; the first question comes after one
+// interval.
+bool wait_for_cards(FT_Monitor& monitor, Asic& asic, uint32_t card_stopped[MAX_CARDS])
+{
+    const uint64_t checks = poll_count(monitor.wait, monitor.interval_time);
+    for (uint64_t k = 0; k < checks; ++k) {
+        monitor.util->output_mes("PXR: %lluth EXS/DMA check ...\n", static_cast<unsigned long long>(k));
+        usleep(monitor.interval_time);
+        uint32_t all = 1;
+        for (const auto& [d, cores] : monitor.test_cores) {
+            if (card_stopped[d] == 0)
+                card_stopped[d] = asic.is_stopped(static_cast<unsigned>(d), -1);
+            all *= card_stopped[d];
+        }
+        if (all != 0)
+            return true;
+    }
+    return false;
+}
+
+// Waits for a key when the mode word asks for pauses.
+void pause_if_asked(FT_Monitor& monitor)
+{
+    if ((monitor.mode & mode_bit(MODE_BIT_MEOSHI)) == 0)
+        return;
+    monitor.util->output_mes("Press any key to continue...\n");
+    while (monitor.util->kbhit() == 0)
         usleep(10000);
 }
 
@@ -72,8 +108,7 @@
         }
     }
 
-    if (mode & mode_bit(MODE_BIT_MEOSHI))
-        pause_for_key(*util);
+    pause_if_asked(*this);
     for (const auto& [d, cores] : test_cores) {
         asic->clear_dma_done_flag();
         asic->start(imp_node[d], scenario);
@@ -84,37 +119,13 @@
         Node* last = imp_node[test_cores.rbegin()->first];
         const uint32_t saved_pciatb = pciatb_loaded;
         pciatb_loaded = 1;
-        if (const YamlNode* list = host_pio_list(*this, scenario, "UIO")) {
-            usleep(PIO_SETTLE_US);
-            asic->exec_pio(last, *list, nullptr, 0);
-        }
-        if (const YamlNode* list = host_pio_list(*this, scenario, "UIO_EXT")) {
-            usleep(PIO_SETTLE_US);
-            asic->exec_pio(last, *list, nullptr, 1);
-        }
+        exec_host_pio(*this, *asic, last, scenario, "UIO", 0);
+        exec_host_pio(*this, *asic, last, scenario, "UIO_EXT", 1);
         pciatb_loaded = saved_pciatb;
     }
 
-    // A card once found stopped is not asked again; the first question comes
-    // after one interval.
-    const uint64_t checks = poll_count(wait, interval_time);
     uint32_t card_stopped[MAX_CARDS] = {};
-    bool timed_out = true;
-    for (uint64_t k = 0; k < checks; ++k) {
-        util->output_mes("PXR: %lluth EXS/DMA check ...\n", static_cast<unsigned long long>(k));
-        usleep(interval_time);
-        uint32_t all = 1;
-        for (const auto& [d, cores] : test_cores) {
-            if (card_stopped[d] == 0)
-                card_stopped[d] = asic->is_stopped(static_cast<unsigned>(d), -1);
-            all *= card_stopped[d];
-        }
-        if (all != 0) {
-            timed_out = false;
-            break;
-        }
-    }
-    if (timed_out) {
+    if (!wait_for_cards(*this, *asic, card_stopped)) {
         util->output_mes("PXR: TIMEOUT !!\n");
         for (const auto& [d, cores] : test_cores)
             if (card_stopped[d] == 0)
@@ -123,8 +134,7 @@
             for (int c : cores)
                 asic->write_bar(BAR4, "EXS", EXS_FORCED_STOP, c, d, BAR_FLAG_ANY, 0, 8);
     }
-    if (mode & mode_bit(MODE_BIT_MEOSHI))
-        pause_for_key(*util);
+    pause_if_asked(*this);
 
     for (const auto& [d, cores] : test_cores) {
         Node* imp = imp_node[d];
